The recorder list tests check neither the drive's name nor the number of usable write speeds. Both come from fixed-size fields that the library fills, so reading past them would go unnoticed. Cover names with and without a terminator, and counts around the limit or without a base rate.

The tests around these places check how speeds read as text and which saved speed index is selected. They take plain rates and counts, so they say nothing about how those values leave the library's record. RecorderList.h declares DeviceName and UsableSpeedCount for that step, and each makes a promise about bounds. The name ends at the first NUL or at the end of its field, and the count is at most 64, or zero when there is no base rate. A mistake in either could pass the neighbouring tests.

I put one test for each function next to the existing RecorderList cases, because these are pure functions and a filled record is enough to drive them. Going through SpeedListText instead would not help: it takes one rate and one base rate, and never sees the record's count.

For the name, the second field matters as much as the first. If I left secondName zeroed, a read running past deviceName would stop at once and still give the right answer. So I fill the 64 bytes of deviceName with 'D' and secondName with 'S', and expect exactly 64 'D' characters. Then I set a NUL at index 5 while the bytes after it stay 'D', and expect "DDDDD". This shows that the first NUL wins over the field width.

For the count, the values on both sides of the limit are the useful ones: with base rate 1385, a count of 64 gives 64 and a count of 65 also gives 64. A count of 4 gives 4 with that base rate and 0 with base rate 0, and an empty record gives 0. I also pair 65 with base rate 0, so that cutting the count cannot hide the missing base rate. The expectations follow from the header's contract, so the program itself needs no change, and <cstring> already supplies std::memset.

@@ -40,6 +40,16 @@
     }
 }
 
+// A name that fills its field has no NUL, and the next field's text must not run into it.
+TEST(RecorderList, DeviceNameEndsWithItsField) {
+    neroapi::DriveInfo drive{};
+    std::memset(drive.deviceName, 'D', sizeof(drive.deviceName));
+    std::memset(drive.secondName, 'S', sizeof(drive.secondName));
+    EXPECT_EQ(recording::DeviceName(drive), std::string(64, 'D'));
+    drive.deviceName[5] = '\0';
+    EXPECT_EQ(recording::DeviceName(drive), "DDDDD");
+}
+
 // The factor keeps one decimal, e.g. 5540 / 1385 = 4.0, and only the list form has a space before
 // kB/s.
 TEST(RecorderList, SpeedTexts) {
@@ -55,6 +65,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(recording::SpeedListText(c.rate, c.base), c.list) << c.rate;
         EXPECT_EQ(recording::BurnSpeedText(c.rate, c.base), c.burn) << c.rate;
+    }
+}
+
+// The count is cut to the record's 64 rates; without a base rate no speed is usable.
+TEST(RecorderList, UsableSpeedCountStaysInsideTheRecord) {
+    struct Case {
+        uint32_t count, baseRate;
+        int usable;
+    } cases[] = {{0, 1385, 0}, {4, 1385, 4}, {64, 1385, 64}, {65, 1385, 64}, {4, 0, 0}, {65, 0, 0}};
+    for (const Case& c : cases) {
+        neroapi::SpeedInfo speeds{};
+        speeds.count = c.count;
+        speeds.baseRate = c.baseRate;
+        EXPECT_EQ(recording::UsableSpeedCount(speeds), c.usable) << c.count << " at " << c.baseRate;
     }
 }
 
